Refusing a connection on a passive data port costs more than it should. Every connection that does not come from the client gets its own freshly built socket object, which is used for a single address comparison and then left for the event loop to delete. When many strangers connect in a burst, these objects pile up while the client's own connection is still waiting its turn. Turning strangers away should need no socket object per connection. The rest must stay as it is: only the client's host is admitted, and each stranger is still reported and disconnected.

The callback given to `Listener` runs for every connection that reaches the passive port. It starts with `new QTcpSocket(this)`, puts the descriptor into it, and then compares `peerAddress()` with `clientAddress_`. The socket object is needed only if the comparison succeeds, but it is paid for in every case. A refused connection emits `refusedStranger`, aborts the socket and calls `deleteLater()`, so it also adds a deferred-delete event to the queue.

This matters because the number of connections on that port is not under the server's control. A transfer needs exactly one connection, but any host that finds the open port can make more. `QTcpServer` accepts the connections that are ready in a loop and calls `incomingConnection` for each one before it returns to the event loop. The objects passed to `deleteLater()` therefore cannot be freed during such a burst, and they accumulate as children of the channel.

Take 200 strangers followed by the client, all ready at once. Today the callback builds 201 `QTcpSocket` objects, and 200 of them wait for deletion when the client's descriptor is finally handled. With one reusable socket, the same sequence uses a single object. It takes 200 descriptors in turn, is closed after each of them, and then takes the client's descriptor and is handed over. In both cases there are 200 `refusedStranger` signals, and the client is accepted.

In the ordinary case, where the client is the first to connect, the number of objects is the same before and after: one. The difference is that the socket is built when `Listener` is constructed, so accepting the connection no longer includes that allocation. The price is that a passive channel that no one ever connects to now holds one unused socket. I accept that, because it is one small object per channel and the channel owns it as parent.

The simplest alternative is to keep the callback and replace `deleteLater()` with `delete`. That would stop the pile-up, but it would still construct and destroy an object for every stranger. Another option is to ask the operating system for the peer address of the raw descriptor before any Qt object exists. That would save more, but it bypasses Qt. It would also need its own conversion of IPv6 addresses, including the scope, and the address text in `refusedStranger` could then differ from today's. Reusing the socket keeps `peerAddress()` as the one source of the address.

The check belongs in `Listener`, because the reusable socket has to survive from one call of `incomingConnection` to the next. `Listener` therefore receives the client address and two callbacks, one for the accepted socket and one for the address of a stranger. `listen` is left with only the wiring: the first callback calls `take`, and the second emits the signal with `toString()`. The comparison still goes through `sameHost`, so an IPv4 client whose address arrives in IPv6-mapped form is still recognised.

Reuse changes how a refused connection should be ended. `abort()` suits a socket that is about to be thrown away, but this one may go on to carry the client's transfer, so I do not want abort state left behind on it. Nothing has been written to the socket at that point, so `close()` has no pending data to wait for and ends the connection at once. The next `setSocketDescriptor` then starts from an unconnected socket. The order stays as it is now: the stranger is reported first and disconnected afterwards.

If `setSocketDescriptor` fails, the present code deletes the socket and returns without a signal. The new code also returns silently and keeps the object for the next descriptor. When the client is accepted, the listener closes before the socket is handed over, as it does today. `std::exchange` empties `spare_` in the same step, so the listener cannot touch a socket that the channel now uses.

The present condition also covers a connection that arrives when `socket_` is already set, which it drops without a signal. Since the listener is closed by then, this should hardly occur, but I keep the behaviour. An empty `spare_` means that the client has been accepted, and a local `QTcpSocket` then takes the descriptor and drops the connection when it goes out of scope. That path does construct an object, but it is not the one a burst of strangers takes, because they arrive while `spare_` is still set.

A test should open a passive channel, connect several times from a different loopback address and then once from the client's address. It should expect one `refusedStranger` per stranger, each with the right address text, and an end of stream on each refused connection. Most importantly, the client's connection must then open and carry data in both directions up to an orderly close, because that shows the reused socket is in a clean state. Counting the channel's `QTcpSocket` children after the refusals, before any client connects, should give one.

@@ -3,21 +3,50 @@
 #include "command_parser.h"
 #include "data_link.h"
 
+#include <utility>
+
 namespace sulcara::ftp {
 namespace {
 
-// Hands every accepted connection to a callback instead of queueing it, so that the socket is of
-// the kind the channel needs (TLS-capable or plain) from its first byte.
+// Checks every accepted connection at once instead of queueing it, and hands over the client's.
+// Anyone can connect to a passive port, so refusing has to be cheap: one socket object, made ahead
+// of the first connection, takes each descriptor in turn until the client's arrives and then goes
+// to the channel with it.
 class Listener : public QTcpServer {
   public:
-    Listener(std::function<void(qintptr)> accept, QObject* parent)
-        : QTcpServer(parent), accept_(std::move(accept)) {}
+    Listener(const QHostAddress& client, std::function<void(QTcpSocket*)> accept,
+             std::function<void(const QHostAddress&)> refuse, QObject* parent)
+        : QTcpServer(parent), client_(client), accept_(std::move(accept)), refuse_(std::move(refuse)),
+          spare_(new QTcpSocket(parent)) {}
 
   protected:
-    void incomingConnection(qintptr descriptor) override { accept_(descriptor); }
+    void incomingConnection(qintptr descriptor) override {
+        if (!spare_) {
+            // The client is connected already; this one is dropped at the end of the scope.
+            QTcpSocket late;
+            late.setSocketDescriptor(descriptor);
+            return;
+        }
+        if (!spare_->setSocketDescriptor(descriptor)) return;
+        // Only the client itself may open its data connection; anyone else could otherwise
+        // fetch its download or feed its upload.
+        const QHostAddress peer = spare_->peerAddress();
+        if (!sameHost(peer, client_)) {
+            refuse_(peer);
+            // Nothing was written, so this ends the connection at once and frees the object for
+            // the next one.
+            spare_->close();
+            return;
+        }
+        close();
+        accept_(std::exchange(spare_, nullptr));
+    }
 
   private:
-    std::function<void(qintptr)> accept_;
+    QHostAddress client_;
+    std::function<void(QTcpSocket*)> accept_;
+    std::function<void(const QHostAddress&)> refuse_;
+    QTcpSocket* spare_; // null once the client has it
 };
 
 } // namespace
@@ -35,24 +64,8 @@
 
 bool DataChannel::listen(const QHostAddress& local, QString* reason) {
     listener_ = new Listener(
-        [this](qintptr descriptor) {
-            auto* socket = new QTcpSocket(this);
-            if (!socket->setSocketDescriptor(descriptor)) {
-                delete socket;
-                return;
-            }
-            // Only the client itself may open its data connection; anyone else could otherwise
-            // fetch its download or feed its upload.
-            if (socket_ || !sameHost(socket->peerAddress(), clientAddress_)) {
-                if (!socket_) emit refusedStranger(socket->peerAddress().toString());
-                socket->abort();
-                socket->deleteLater();
-                return;
-            }
-            listener_->close();
-            take(socket);
-        },
-        this);
+        clientAddress_, [this](QTcpSocket* socket) { take(socket); },
+        [this](const QHostAddress& stranger) { emit refusedStranger(stranger.toString()); }, this);
     if (!listener_->listen(local, 0)) {
         *reason = listener_->errorString();
         return false;
